A QDate, QDateTime or QTime that is invalid but held in a valid variant is bound to a statement as an empty text. A column can then end up with '' where the record has no date or time, and IS NULL does not find it. Such values should bind as a database null. Valid dates and times must keep the text they bind today.

Enlazar binds a null only when the variant itself is invalid or null. The code calls typeId(), so it builds against Qt 6, where QVariant::isNull() no longer asks the contained value whether it is null. A variant made from a default-constructed QDate, QDateTime or QTime therefore passes the guard and reaches its own case. There the value is turned into a string and bound as text without looking at the result. FechaIso is declared to return an empty string for something that is not a date, and QTime::toString returns an empty string for an invalid time, so what reaches SQLite is a zero-length text.

That matters because SQLite keeps '' and NULL apart. IS NULL misses the row, and under the default text ordering '' sorts before any stored date, so a condition such as fecha >= ? with an unset date matches every stored date text instead of none. The backend passes whole lists of values through Enlazar, so the correction belongs here and not in each loop that binds them.

I could widen the guard at the top with validity checks per type, but that would convert the value once to test it and again to format it. Both cases already produce a string whose emptiness answers the question, and both then make the same bind call. I prefer one small local function, EnlazarMomento, which receives that string, binds a null when it is empty and binds the UTF-8 text otherwise. The SQLITE_TRANSIENT argument has to stay, because the QByteArray is still a local that dies when the function returns. I do not want the same rule in the default case: an empty QString is a legitimate value there and must go on binding as an empty text.

With the present lines, QVariant(QDate()) gives '' and QVariant(QTime()) gives '' as well; with the new ones both bind as NULL. QVariant(QTime(9, 5, 7, 250)) gives "09:05:07" before and after, since the format string is the same and the milliseconds are still dropped. Midnight is a valid time and formats as "00:00:00", so it is not mistaken for a missing one. A variant that is already null takes the early return as it does now.

There is one consequence for callers: inserting an invalid date into a NOT NULL column now fails the constraint, where the empty text used to get in. I think that is the honest outcome. Rows that already hold '' are not touched, and whether any query looks for '' in a date column still has to be checked. A test should bind an invalid QDate, QDateTime and QTime and expect typeof(?) to be 'null', then bind midnight and an ordinary date and expect 'text', and finally bind an empty QString and expect it to remain 'text'.

@@ -14,6 +14,24 @@
 #include <sqlite3.h>
 
 namespace ado::sqlite {
+
+namespace {
+
+// Binds the text of a date or a time. An invalid QDate, QDateTime or QTime has an empty text, and
+// its variant is not null in Qt 6, so the empty text is what tells that there is no value: it
+// binds as a null, never as ''.
+void EnlazarMomento(sqlite3_stmt* st, int i, const QString& texto) {
+    if (texto.isEmpty()) {
+        sqlite3_bind_null(st, i);
+        return;
+    }
+    const QByteArray b = texto.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `b` is destroyed
+    // when the function returns.
+    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 void Enlazar(sqlite3_stmt* st, int i, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
@@ -33,19 +51,13 @@
     case QMetaType::Double: case QMetaType::Float:
         sqlite3_bind_double(st, i, v.toDouble());
         return;
-    case QMetaType::QDateTime: case QMetaType::QDate: {
-        const QByteArray b = FechaIso(v).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `b` is destroyed
-        // when the case returns.
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        EnlazarMomento(st, i, FechaIso(v));
         return;
-    }
-    case QMetaType::QTime: {
+    case QMetaType::QTime:
         // A time binds as "HH:mm:ss" text, so milliseconds are dropped.
-        const QByteArray b = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        EnlazarMomento(st, i, v.toTime().toString(QStringLiteral("HH:mm:ss")));
         return;
-    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
